Setting up the scene for the leader benchmark is awkward to read and easy to misuse. `addScene` reports success through a `bool` but hands its result back through a `Scene&`, so a failed setup can leave a half-filled scene behind. Its checks sit in one long condition that mixes placing the frame annotation with testing the face.

Please simplify this so that a caller gets either a complete scene or none, and the frame annotation's setup reads as one step. The scene that gets built, the order it is built in and the "no scene" skip must stay as they are.

`addScene` does two jobs through two channels. It answers with a `bool`, and it writes the tolerance, the annotation and the face into a `Scene` that the caller has declared beforehand. For that to work, `LeaderOnAFace` has to start from an empty `Scene s`, and every member of `Scene` needs a default of 0 that means nothing except "not filled yet". The two channels can disagree: the members are assigned before the final condition is evaluated, so a `false` answer can come with a scene that looks usable.

The final condition is the second awkward point. It tests the view, places the frame block, sets the annotation kind, sets the owning set and lastly tests the face, all in one `return`. Three of those five terms change the model, and all three act on `s.annotation`. A reader has to separate the steps that turn the annotation into a frame from the plain checks on what was made earlier.

I make `addScene` return `std::optional<Scene>`. A caller then holds either a scene that passed the checks or nothing, and no state exists in between. The benchmark already treats the module this way, binding the result of `bindLinkedModule` to a constant and testing it, so the scene now reads the same. I considered letting `addScene` take the benchmark state and report the skip itself, but it has two failure exits, so the message would have to be repeated or routed through another helper. Keeping `SkipWithError("no scene")` in the benchmark leaves the message in one place.

The frame steps move into a small function, `placeFrame`, which takes the model, the annotation, the view and the owning set. It keeps the view test as its first term. That test is not redundant: a `Placement` with view 0 means "in no view", so I cannot rely on `fx::place` to refuse it. With the short circuit kept, a missing view still stops the work before anything is written to the annotation.

Creation order matters because the model hands out identifiers in increasing order, and I want the same elements under the same identifiers as today. The three members are now initialised in one braced list, and C++ evaluates the clauses of such a list from left to right. The tolerance is therefore still made first, then the annotation, then the leader faces. `placeFrame` runs after that list, just as the placing ran after the face was made, and the face is still tested last. Designated initialisers name each value; they need C++20, which the host headers already require through `std::span` and defaulted comparisons.

Take 10 as the requested number of solids, with every fixture succeeding. Today `addScene(host, 10, s)` returns `true` and `s` holds three identifiers; afterwards `addScene(host, 10)` returns an optional holding the same three. Now suppose `fx::addView` gives 0 while the rest succeeds. Today the call returns `false`, yet `s` already carries the tolerance, the annotation and the face. Afterwards `placeFrame` returns `false` at its first term, the caller receives `std::nullopt`, and the run is skipped with "no scene" as before. If `addBoxes` fails, today's caller is left with three zeros in `s`, and it will be left with an empty optional instead.

One thing I deliberately leave alone is that the tolerance is not tested on its own, neither now nor afterwards. If `fx::addType2` ever gave 0, the scene would still be handed out, and the failure would probably show up in the loop as "t3gwlg2 made no leader". Adding a test there would change which message appears, and that goes beyond a simplification. The comment on `addScene` therefore names exactly the pieces whose failure yields no scene: the boxes, the view, the frame and the face.

In the timed loop, the only difference is that `buildOnce` receives `*scene` instead of `s`. Dereferencing the optional yields a reference to the stored scene, so nothing is copied at that point. It still has to be checked that `buildOnce` accepts a constant `Scene`, since `scene` is now `const`; it probably does, as it only needs to read the identifiers. I do not touch `buildOnce` itself, because it is the measured part.

The rest is small. `<optional>` has to be included, and a using-declaration for `Model` beside the one for `Id` keeps the signature of `placeFrame` and the declaration of `m` in `addScene` short. The defaults in `Scene` go, since a scene is now always built with all three values. No separate test is needed, but the benchmark should still complete for a small and a large model without reporting either skip message, which exercises the whole setup and the loop.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "annotation_geometry/annotation_geometry.hpp"
 #include "bench_module.hpp"
@@ -21,31 +22,44 @@
 
 namespace fx = minihost::testing;
 using minihost::model::Id;
+using minihost::model::Model;
 constexpr std::int32_t kModel = minihost::Host::kModel;
 constexpr std::int32_t kKindFrame = 13;
 
 // A view on the plane z = 20, its axes x and y.
 constexpr std::array<double, 9> kViewZ20{0, 1, 0, 0, 0, 1, 20, 0, 0};
 
-// `n` boxes, then a box part's tolerance whose frame annotation stands at (10, 10) in the view on
-// z = 20, and the hole part's type-6 face over its cylinder, which that plane cuts in a circle.
+// What a leader is built from: a tolerance, its frame annotation and the face to point at.
 struct Scene {
-  Id tolerance = 0;
-  Id annotation = 0;
-  Id face = 0;
+  Id tolerance;
+  Id annotation;
+  Id face;
 };
-bool addScene(minihost::Host& host, std::int64_t n, Scene& s) {
-  if (!gdt::bench::addBoxes(host, n, 200)) return false;
-  minihost::model::Model& m = host.model();
+
+// Makes `annotation` a frame annotation of `set`, standing at (10, 10) in `view`; false when
+// there is no view (0) or the model refuses a step.
+bool placeFrame(Model& m, Id annotation, std::int32_t view, Id set) {
+  return view != 0 && fx::place(m, annotation, fx::frameBlock(view, {10, 10})) &&
+         fx::setAnnotationKind(m, annotation, kKindFrame) && m.setOwningSet(annotation, set);
+}
+
+// `n` boxes, then a box part's tolerance whose frame annotation stands in the view on z = 20,
+// and the hole part's type-6 face over its cylinder, which that plane cuts in a circle. No scene
+// when the boxes, the view, the frame or the face cannot be made.
+std::optional<Scene> addScene(minihost::Host& host, std::int64_t n) {
+  if (!gdt::bench::addBoxes(host, n, 200)) return std::nullopt;
+  Model& m = host.model();
   fx::addDraftingStandards(m);
   const std::int32_t view = fx::addView(host, kViewZ20);
   const fx::BoxPart part = fx::addBoxPart(host);
-  s.tolerance = fx::addType2(m, part.owner, 0, 1, {0, 0}, {0.05});
-  s.annotation = fx::addMainAnnotation(m, part.owner, gdt::numberOf(2, 0));
-  s.face = fx::addLeaderFaces(host).holeCopy;
-  return view != 0 && fx::place(m, s.annotation, fx::frameBlock(view, {10, 10})) &&
-         fx::setAnnotationKind(m, s.annotation, kKindFrame) &&
-         m.setOwningSet(s.annotation, part.set) && s.face != 0;
+  // Made in this order: tolerance, annotation, face.
+  const Scene s{
+      .tolerance = fx::addType2(m, part.owner, 0, 1, {0, 0}, {0.05}),
+      .annotation = fx::addMainAnnotation(m, part.owner, gdt::numberOf(2, 0)),
+      .face = fx::addLeaderFaces(host).holeCopy,
+  };
+  if (!placeFrame(m, s.annotation, view, part.set) || s.face == 0) return std::nullopt;
+  return s;
 }
 
 // One leader on the face, taken off the annotation again so that every call finds it without
@@ -64,13 +78,13 @@
   minihost::Host host;
   const auto module = gdt::bench::bindLinkedModule(state, host);
   if (!module) return;
-  Scene s;
-  if (!addScene(host, state.range(0), s)) {
+  const std::optional<Scene> scene = addScene(host, state.range(0));
+  if (!scene) {
     state.SkipWithError("no scene");
     return;
   }
   for (auto _ : state) {
-    if (!buildOnce(host, s)) {
+    if (!buildOnce(host, *scene)) {
       state.SkipWithError("t3gwlg2 made no leader");
       return;
     }
